When the URL history comes back empty or short, or is not saved, nothing says why: a value of the wrong type, dropped entries, a refused write and a lack of memory all pass in silence. Loading and storing the list should report their outcome on standard error when the environment variable QUILLBROOK_TRACE is set to a non-empty text. The reports must not contain URLs, and results must stay as they are.

LoadUrlHistory returns void and sets history->count to 0 first, so every failure looks like an empty history. A failed allocation, a key that does not open, a failed query and a type other than REG_MULTI_SZ all end with the same 0. Inside the loop, an entry that Cleaned refuses is skipped and leaves no trace. StoreUrlHistory does return false, but the value is the same for a failed allocation and for a registry refusal. The interactive dialog also calls it without looking at the result, so a list that is never saved goes unnoticed.

I want the reports to be opt-in. The dialog probably draws on the same terminal that standard error goes to, so unconditional output could spoil the screen. An environment variable lets someone set QUILLBROOK_TRACE, redirect standard error to a file and read it afterwards. Changing the return types to carry a reason would reach the header and the callers, which is too much for diagnostics. A small helper in the anonymous namespace, taking a fixed text and one number, is enough. It accepts no URL text, so a history entry, or credentials in a damaged value, cannot slip into the output through it.

For loading, I keep the existing condition and give it an else branch that reports the value type. If the stored value is a REG_SZ, the present code leaves count at 0 and says nothing. The new code also leaves count at 0, but prints "UrlHistory: no list read, value type: 1". A type of 0 means that no type was obtained, which is the normal case before anything has been stored, because type starts at 0 and is not touched when Open fails. A type of 7 would mean that the query failed although the type was right, for instance because the data is too large. Whether Query fills in the type on such a failure still has to be checked.

When the list is read, I report both the loaded and the dropped entries. With three entries of which Cleaned refuses one, count is 2 both before and after the change, and the trace adds "entries loaded: 2" and "entries dropped: 1". The dropped number covers only entries that the loop examines, since the loop stops once count reaches kUrlHistoryCount. For storing, the trace gives the number of entries on success, the byte size on a refusal, and the requested buffer size when memory runs out.

A test should store and load with the variable unset and expect no output and the same results as today. With the variable set, it should pin the REG_SZ case and the mixed list, and check that no entry's text appears. One small side effect remains: looking up an unset variable sets the thread's last error. I accept that, because these functions report success through their own results, not through GetLastError.

@@ -1,5 +1,6 @@
 #include "core/UrlHistory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/RegistryKey.h"
@@ -23,12 +24,24 @@
            HttpSplitUrl(clean, &parts) == 1;
 }
 
+// One line on standard error, only when the environment variable QUILLBROOK_TRACE holds a
+// text: the dialog may share the terminal. Takes a number and no URL, which could hold
+// credentials.
+void TraceHistory(const char* what, DWORD number) {
+    WCHAR value[2]; // only whether there is a text matters
+    if (GetEnvironmentVariableW(TEXT("QUILLBROOK_TRACE"), value, 2) == 0) return;
+    std::fprintf(stderr, "UrlHistory: %s: %u\n", what, static_cast<unsigned>(number));
+}
+
 } // namespace
 
 void LoadUrlHistory(UrlHistory* history) {
     history->count = 0;
     auto* stored = new (std::nothrow) WCHAR[kStoredUnits];
-    if (stored == nullptr) return;
+    if (stored == nullptr) {
+        TraceHistory("not loaded, no memory for bytes", kStoredUnits * sizeof(WCHAR));
+        return;
+    }
     RegistryKey key;
     DWORD type = 0;
     DWORD size = (kStoredUnits - 1) * sizeof(WCHAR);
@@ -36,12 +49,21 @@
         key.Query(kValueUrlHistory, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) == 1 &&
         type == REG_MULTI_SZ) {
         stored[size / sizeof(WCHAR)] = 0; // a value without its final terminator ends here
+        DWORD dropped = 0;
         for (DWORD at = 0; stored[at] != 0 && history->count < kUrlHistoryCount;) {
             DWORD length = 0;
             StrLength(stored + at, &length);
-            if (Cleaned(stored + at, history->urls[history->count])) ++history->count;
+            if (Cleaned(stored + at, history->urls[history->count])) {
+                ++history->count;
+            } else {
+                ++dropped;
+            }
             at += length + 1;
         }
+        TraceHistory("entries loaded", history->count);
+        TraceHistory("entries dropped", dropped);
+    } else {
+        TraceHistory("no list read, value type", type); // 0: no type was obtained
     }
     delete[] stored;
 }
@@ -69,7 +91,10 @@
 
 bool StoreUrlHistory(const UrlHistory& history) {
     auto* stored = new (std::nothrow) WCHAR[kStoredUnits];
-    if (stored == nullptr) return false;
+    if (stored == nullptr) {
+        TraceHistory("not stored, no memory for bytes", kStoredUnits * sizeof(WCHAR));
+        return false;
+    }
     DWORD at = 0;
     for (DWORD i = 0; i < history.count; ++i) {
         DWORD length = 0;
@@ -83,6 +108,11 @@
                          key.Set(kValueUrlHistory, 0, REG_MULTI_SZ,
                                  reinterpret_cast<const BYTE*>(stored), at * sizeof(WCHAR)) == 1;
     delete[] stored;
+    if (written) {
+        TraceHistory("entries stored", history.count);
+    } else {
+        TraceHistory("not stored, the registry refused bytes", at * sizeof(WCHAR));
+    }
     return written;
 }
 
